The smallest offcut that a report lists comes from the user's saved setting, and the command line offers no way to choose another. The same task can therefore give different reports under different accounts, and a script has to change saved settings to get a particular limit. Add a `--min-offcut LxW` option, in display units and with the sides in either order, that applies to one run in both window and batch mode. Refuse a malformed or non-positive size, and refuse the option together with `--batch --labels`. Without the option, the saved setting still applies.

Both modes build a `TReport` and then hand `setMinOffcut` the result of `cutstats::ReadMinOffcut(*kw::makeUserSettingsStore(), *task)`. That store belongs to the user running the program, so the limit for listed offcuts is an input that never shows on the command line. For a window used by one person this is convenient, but for a PDF written by a script it is a hidden dependency.

The cause is simply that the command line has no say in the matter. Paper and labels can be chosen per run, while the offcut limit can only be changed by altering what is stored. A script that needs a different limit would have to change the setting and restore it afterwards, which also affects any other program that reads it in the meantime.

I want a per-run value that takes precedence over the setting and is never written back. One option holding both sizes, `--min-offcut LxW`, suits this better than separate length and width options. A pair of options would raise the question of what happens when only one is given, and mixing one typed side with one stored side would bring the hidden dependency back.

Filling a temporary in-memory settings store and passing that to `ReadMinOffcut` would also be possible, but I decide against it. `ReadMinOffcut` treats a stored value that is no positive number as the default, which is reasonable for a damaged settings file and wrong for something the user has just typed. The command-line convention of the suite is that a bad value is an error naming the option, never a silent default. So I parse the text myself and convert with `FromDisplay`.

The work falls into two steps, because the units depend on the task. `parseOffcut` only needs the text, so it can run next to the `--paper` check, before an application object exists, and a refusal goes through `line.fail` with exit status 2. The conversion to internal units needs the loaded task, so `chooseMinOffcut` does it later, at the points where `ReadMinOffcut` is called today. Having both modes call the same helper also keeps the precedence rule in one place.

Take `--batch --min-offcut 600x200 Demo.vnt out.pdf`. Today `--min-offcut` is an unknown option, so the program ends with status 2. With the stored limit at its default of 300 by 100, a run without the option counts a waste piece of 450 by 120 as an offcut. With the option, the sides are 600 and 200, and for a task whose scale is 10 they become 6000 and 2000 internal units. The 450 by 120 piece then falls below the limit and is not listed.

The order of the two numbers needs care. `MinOffcut` compares the longer side of a piece with `length` and the shorter side with `width`. If `200x600` were passed through as typed, the shorter side would have to reach 600, so in effect both sides would, and a piece of 700 by 300 would quietly disappear. I therefore take the larger number as the length and the smaller as the width, so `200x600` and `600x200` mean the same limit.

For the numbers I use `QString::toDouble`, which always reads the C notation with a point as the decimal mark. A script then behaves the same in every locale, and `1,500x100` is refused instead of being read as either one and a half or fifteen hundred. `toDouble` can also accept infinity or a NaN, so the check requires a finite value above zero. An empty value, a single number, three numbers and `0x100` are all refused, because each fails either the count of two parts or the check on a side.

I accept the multiplication sign as well as the letter x, in either case, and trim blanks around each side. The offcut lists of the suite write sizes as "600.0 × 300.0", so a quoted size in that form can be used directly. This costs one replacement before the split and does not make any input ambiguous.

A size can be well formed and still not fit the task: `FromDisplay` throws a `StoreError` when the result is outside 32 bits. `chooseMinOffcut` is called inside the existing try blocks, so batch mode prints that message and returns 1, and window mode passes it to the handler that already deals with load errors. At the other end, a tiny positive size may round to 0 internal units. I leave that alone, since listing every piece is what such a request amounts to.

Labels need a decision. Part labels carry no offcut figures, so in batch mode `--labels` together with `--min-offcut` would ignore a value the user typed, and I refuse that pair with a message saying why. In window mode the same pair makes sense, because the `Labels1` action can switch from the labels to the report, where the limit counts. The refusal therefore depends on `batch` too.

Without the option, `minSides` stays empty and `chooseMinOffcut` makes the same `ReadMinOffcut` call as today, so existing command lines keep their results. When the option is given, the settings store is not opened for this value at all. The usage comment at the top has to show the new option in both forms, and the option's description makes it part of the `--help` text.

Tests should pin the precedence first: with one limit stored and another on the command line, the report follows the command line, and without the option it follows the stored one. Next, `600x200` and `200x600` should give equal reports. The refusals deserve a table with an empty value, `300`, `300x`, `0x100`, `-5x100`, `1,500x100` and `1x2x3`, each expecting status 2 and a message naming `--min-offcut`. A last case should check that `--batch --labels --min-offcut 300x100` is refused with status 2 before any PDF is written.

@@ -1,13 +1,18 @@
-// vornprint [--paper A4|Letter|A3] [--labels] [--] TASK.vnt
+// vornprint [--paper A4|Letter|A3] [--labels] [--min-offcut LxW] [--] TASK.vnt
 //                                         preview and print the task's report
-// vornprint --batch [--paper A4|Letter|A3] [--labels] [--] TASK.vnt OUT.pdf
+// vornprint --batch [--paper A4|Letter|A3] [--labels | --min-offcut LxW] [--] TASK.vnt OUT.pdf
 //                                         write the report (or the part
 //                                         labels) as PDF, no window
 // vornprint --help | --version
+// --min-offcut is the smallest offcut the report lists, in display units
+// (300x100); without it the user's setting counts. It is not stored.
 // The task file is only read.
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "i18n/Translations.h"
 #include "i18n/UserNotation.h"
@@ -36,6 +41,43 @@
     return task;
 }
 
+// The value of --min-offcut in display units. The task's own units are known only once it is
+// loaded, so the conversion waits until then.
+struct OffcutSides {
+    double length = 0, width = 0;
+};
+
+// Reads "300x100"; the reports' own way of writing sizes, "300.0 × 100.0", is taken too. The
+// decimal mark is '.' whatever the locale, so a script means the same everywhere. Empty when the
+// text is not two positive numbers.
+std::optional<OffcutSides> parseOffcut(const QString& text) {
+    QString plain = text.toLower();
+    plain.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList parts = plain.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    double sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toDouble(&ok);
+        // toDouble also reads "inf" and "nan".
+        if (!ok || !std::isfinite(sides[i]) || sides[i] <= 0) return std::nullopt;
+    }
+    // MinOffcut compares its length with a piece's longer side, so the larger number is the length
+    // in whichever order the two were typed.
+    return OffcutSides{std::max(sides[0], sides[1]), std::min(sides[0], sides[1])};
+}
+
+// The smallest offcut the report lists: the one chosen on the command line, else the user's
+// setting. A size too large for the task's units makes FromDisplay throw, so the calls stand
+// inside a try block like those of loadTask.
+cutstats::MinOffcut chooseMinOffcut(const std::optional<OffcutSides>& chosen, const kw::ITask& task) {
+    if (!chosen) return cutstats::ReadMinOffcut(*kw::makeUserSettingsStore(), task);
+    cutstats::MinOffcut min;
+    min.length = task.FromDisplay(chosen->length);
+    min.width = task.FromDisplay(chosen->width);
+    return min;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +88,9 @@
     line.parser.addOption(paperOption);
     const QCommandLineOption labelsOption("labels", "Part labels, one per piece, on sheets of 3 × 8, instead of the report.");
     line.parser.addOption(labelsOption);
+    const QCommandLineOption minOffcutOption(
+        "min-offcut", "Smallest offcut the report lists, such as 300x100 (default: the user's setting).", "LxW");
+    line.parser.addOption(minOffcutOption);
     line.parser.addPositionalArgument("task", "The task file.", "[--] TASK.vnt");
     line.parser.addPositionalArgument("pdf", "With --batch: the PDF file to write.", "[OUT.pdf]");
     // A status from readMain ends the program with that exit code, before an application object
@@ -61,6 +106,19 @@
     // dereference paper without a further check.
     const auto paper = vornprint::PaperByName(line.parser.value(paperOption));
     if (!paper) return line.fail("--paper takes A4, Letter or A3, not '" + line.parser.value(paperOption) + "'");
+
+    // Stays empty without --min-offcut; the user's setting counts then.
+    std::optional<OffcutSides> minSides;
+    if (line.parser.isSet(minOffcutOption)) {
+        const QString value = line.parser.value(minOffcutOption);
+        minSides = parseOffcut(value);
+        if (!minSides)
+            return line.fail("--min-offcut takes two positive sizes such as 300x100, not '" + value + "'");
+        // The window can switch from the labels to the report, so only the batch mode refuses the
+        // two together.
+        if (batch && line.parser.isSet(labelsOption))
+            return line.fail("--min-offcut does not go with --batch --labels: part labels list no offcuts");
+    }
 
     if (batch) {
         // The batch mode opens no window, so it needs no display.
@@ -83,7 +141,7 @@
                 return error.empty() ? 0 : fail(error);
             }
             vornprint::TReport report(task, QFileInfo(args[0]).fileName(), QDate::currentDate());
-            report.setMinOffcut(cutstats::ReadMinOffcut(*kw::makeUserSettingsStore(), *task));
+            report.setMinOffcut(chooseMinOffcut(minSides, *task));
             const std::string error = vornprint::WritePdf(report, args[1], *paper);
             if (!error.empty()) return fail(error);
         } catch (const std::exception& e) {
@@ -105,7 +163,7 @@
         // Held through a non-const pointer until setMinOffcut has run, then handed to report,
         // through which it can no longer be changed.
         auto built = std::make_shared<vornprint::TReport>(task, QFileInfo(args[0]).fileName(), QDate::currentDate());
-        built->setMinOffcut(cutstats::ReadMinOffcut(*kw::makeUserSettingsStore(), *task));
+        built->setMinOffcut(chooseMinOffcut(minSides, *task));
         report = built;
         // Built even without --labels, because the window can switch between the report and the
         // labels.
